The resource library tests write archives with ResourceWriter and read them back with ResourceLibrary, so they show only that the two classes agree with each other. If both moved to another folder, extension or hot spot entry, the round trips would still pass, while archives already built would no longer open properly. The tests should pin the documented archive layout for bitmaps, cursors with hot spots, waves, raw data and strings, independently in the writing and the reading direction. They should also check the listed names of every kind, and that rewriting an archive really drops the old entry.

The .rgf layout is a stored format. Pictures lie under bitmap/NAME.png, pointers under cursor/NAME.png with a cursor/NAME.hot beside them, waves under wave/NAME.wav, raw data under rcdata/NAME.jpg, and strings in strings.txt as a number, a tab and the text. Archives in that format outlive any single build of the program, so the layout deserves tests of its own.

The weakness is in how a round trip proves things. When ResourceWriter produces the file and ResourceLibrary consumes it, both sides probably derive the entry path from the same folder and extension functions. A mistake in those functions then cancels out. The test for string lines already takes a better route, because it builds its archive directly with libzip and hands that to the library, but it holds only STRINGS.TXT.

A concrete case makes this clear. Suppose the raw data folder became "rawdata" for both classes. Saving "Marble" and reading it back would still give "jpeg-bytes", although an older archive with rcdata/Marble.jpg would no longer be found. With the new check, reading the entry rcdata/Marble.jpg through libzip would give an empty string instead of "jpeg-bytes", and the test would fail with that entry name in its message.

I therefore test each direction against something other than its partner. For writing, I open the fixture's lib.rgf with libzip and compare the entries with the expected bytes. For reading, I build an archive with libzip from literal entry names and ask ResourceLibrary for its contents. If the two classes change together, at least one of these tests notices.

The alternative would be to build the expected paths from ResourceFolder and ResourceExtension. I decide against that, because it would bring back the same shared dependency. The paths in the new tests are written out as literals. The two functions get a small table test of their own, where all four kinds are compared with fixed strings, so a wrong answer there is reported directly and not only through a missing entry.

Two helpers carry the libzip work. BuildArchive takes a path and a list of entry names with their bytes, and returns false when any libzip call fails. ReadStoredEntry returns the unpacked bytes of one entry. Both live in the anonymous namespace ahead of the fixture, so the fixture tests and the standalone tests can use them.

Buffer lifetime needs attention in BuildArchive. With a free flag of 0, libzip does not take ownership of the memory given to zip_source_buffer, and it reads that memory only in zip_close. The helper closes the archive before it returns, and the caller's list lives at least that long, even when it is a temporary in the call. The comment that explains this in the string test therefore moves to the helper, where the rule now applies.

The error paths have their own ownership rule. A source that zip_file_add rejects still belongs to the caller, so the helper frees it and then discards the archive. If zip_close fails, the archive handle also stays with the caller and has to be discarded. The price of the helper is that the string test reports one failed assertion instead of saying which of the three libzip steps went wrong. I accept that, since these steps are only preparation for the real checks.

ReadStoredEntry searches with ZIP_FL_NOCASE. The library is specified to look names up without regard to case, and the string test relies on STRINGS.TXT in capitals, so the case of an entry name is not something I want to fix here. Folder, base name and extension must still match. A missing entry and an unreadable archive both give an empty string. That is unambiguous for the positive checks, because each of them expects non-empty bytes.

The hot spot entry and the string table need looser comparisons than the pictures. The documented content of the .hot entry is "x y", which does not settle whether a line end follows. I parse two integers from it and expect 3 and 7. For the strings I search the table for "21803", a tab and "Add a player", and likewise for 11803 and its Italian text. This pins the number, the separator and the text, but not the order of the lines or their line ends.

In the reading direction, one name serves all four kinds. The archive built by hand holds Table as a bitmap, a cursor, a wave and raw data, each with different bytes. If the library mixed up two folders, it would return the wrong bytes and not merely an empty answer. The hot spot is "12 34", so the two coordinates differ and a swap would show. String 42 comes from a strings.txt entry in the same archive, so the table is also read beside ordinary resources.

The listing of names belongs to the same purpose, because a listed name is the entry path without its folder and extension. NamesListsEachKind checks bitmaps and cursors at present, despite its title, so I add waves and raw data, expecting "Foundation" and "Marble". In the hand-built archive every kind must list exactly "Table". For cursors this also shows that the .hot entry does not appear as a second name.

The rewriting test gains from the direct view as well. Today it asks the library for "Old" and expects an empty answer, but an empty answer is also what the library gives for an entry that it cannot read. Looking up bitmap/Old.png with libzip narrows this down, and finding "new" under bitmap/New.png first shows that the archive itself opens. I do not compare the complete list of entries, because whether a writer without strings still stores an empty string table is not something this test should decide.

The existing expectations stay as they are, including those on the string table with its malformed lines, whose content does not change. Only its preparation goes through BuildArchive. The new code needs a string stream for the hot spot, plus pairs and vectors for the entry list, so I include those headers explicitly. The description at the top of the tests should also mention the layout, since that is now one of the things they cover.

@@ -2,9 +2,9 @@
  * Tests for ResourceLibrary, which opens a zip-based .rgf archive written by ResourceWriter. It
  * looks up resources by kind and name without regard to case, returns cursors with their hot
  * spots, and finds strings by number. Further tests cover which archives fail to open, damaged
- * entries, reopening another archive, the ResourceCatalog naming and size rules, and
- * ResourceWriter replacing an archive. The fixture writes a fresh library into its own folder
- * before each test.
+ * entries, reopening another archive, the archive layout as libzip sees it, the ResourceCatalog
+ * naming and size rules, and ResourceWriter replacing an archive. The fixture writes a fresh
+ * library into its own folder before each test.
  */
 #include "platform/ResourceLibrary.h"
 #include "platform/ResourceCatalog.h"
@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using quillon::testing::TempFolder;
@@ -38,6 +42,51 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Writes an archive with libzip alone, so that what the library reads does not depend on
+// ResourceWriter. Each entry is its path inside the archive and its bytes.
+bool BuildArchive(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    for (const auto& [name, bytes] : entries) {
+        // With a free flag of 0 libzip does not own the buffer, so the entries must live until
+        // zip_close reads them.
+        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        if (!src || zip_file_add(z, name.c_str(), src, 0) < 0) {
+            if (src)
+                zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
+// The unpacked bytes of one entry, read with libzip alone; "" when the archive lacks it. The case
+// of the path is ignored, as the library ignores it too.
+std::string ReadStoredEntry(const std::string& path, const std::string& entry) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!z)
+        return "";
+    std::string bytes;
+    if (zip_file_t* f = zip_fopen(z, entry.c_str(), ZIP_FL_NOCASE)) {
+        char buffer[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return bytes;
 }
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -111,6 +160,36 @@
     EXPECT_EQ(lib.String(1803), "");
 }
 
+TEST_F(ResourceLibraryTest, TheWriterKeepsToTheArchiveLayout) {
+    const std::string archive = dir / "lib.rgf";
+    // The paths are spelled out rather than built from ResourceFolder and ResourceExtension, so a
+    // change of the layout cannot hide behind them.
+    struct Case {
+        std::string entry;
+        std::string bytes;
+    } cases[] = {
+        {"bitmap/CB001H.png", "picture-of-hearts"},
+        {"bitmap/Joker_L.png", "tiny-joker"},
+        {"cursor/CUR_ARROW1A.png", "arrow-picture"},
+        {"wave/Foundation.wav", "RIFF-foundation"},
+        {"rcdata/Marble.jpg", "jpeg-bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadStoredEntry(archive, c.entry), c.bytes) << c.entry;
+
+    // The hot spot lies beside the picture as "x y".
+    std::istringstream hot(ReadStoredEntry(archive, "cursor/CUR_ARROW1A.hot"));
+    int x = -1, y = -1;
+    hot >> x >> y;
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 7);
+
+    // Number, tab, text; the order of the lines is not checked.
+    const std::string table = ReadStoredEntry(archive, "strings.txt");
+    EXPECT_NE(table.find("21803\tAdd a player"), std::string::npos);
+    EXPECT_NE(table.find("11803\tAggiungi un giocatore"), std::string::npos);
+}
+
 TEST_F(ResourceLibraryTest, OpeningFailsOnlyForAMissingOrUnreadableArchive) {
     dir.Write("garbage.rgf", "this is not an archive at all");
     std::string whole = dir.Read("lib.rgf");
@@ -166,6 +245,8 @@
     std::sort(bitmaps.begin(), bitmaps.end());
     EXPECT_EQ(bitmaps, (std::vector<std::string>{"CB001H", "Joker_L"}));
     EXPECT_EQ(lib.Names(ResourceKind::Cursor), (std::vector<std::string>{"CUR_ARROW1A"}));
+    EXPECT_EQ(lib.Names(ResourceKind::Wave), (std::vector<std::string>{"Foundation"}));
+    EXPECT_EQ(lib.Names(ResourceKind::RawData), (std::vector<std::string>{"Marble"}));
 }
 
 TEST_F(ResourceLibraryTest, ReopeningAnotherArchiveForgetsTheFirst) {
@@ -193,16 +274,9 @@
                               "8\t\n"
                               "9\tnine\tstill nine\n"
                               "5\tsecond five\n";
-    int error = 0;
     // Built directly with libzip, holding only STRINGS.TXT, so the library opens an archive that
     // has nothing but a string table.
-    zip_t* z = zip_open((dir / "s.rgf").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    // With a free flag of 0 libzip does not own the buffer, so the table must live until zip_close
-    // reads it.
-    zip_source_t* src = zip_source_buffer(z, table.data(), table.size(), 0);
-    ASSERT_GE(zip_file_add(z, "STRINGS.TXT", src, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(BuildArchive(dir / "s.rgf", {{"STRINGS.TXT", table}}));
 
     ResourceLibrary lib;
     ASSERT_TRUE(lib.Open(dir / "s.rgf"));
@@ -211,6 +285,46 @@
     EXPECT_EQ(lib.String(7), "");
     EXPECT_EQ(lib.String(8), "");
     EXPECT_EQ(lib.String(9), "nine\tstill nine");
+}
+
+TEST(ResourceLayoutTest, AnArchiveBuiltByHandIsReadByItsLayout) {
+    TempFolder dir;
+    // One name for every kind, each with bytes of its own, so a mixed-up folder shows.
+    ASSERT_TRUE(BuildArchive(dir / "hand.rgf", {{"bitmap/Table.png", "table-picture"},
+                                                {"cursor/Table.png", "table-pointer"},
+                                                {"cursor/Table.hot", "12 34"},
+                                                {"wave/Table.wav", "RIFF-table"},
+                                                {"rcdata/Table.jpg", "table-jpeg"},
+                                                {"strings.txt", "42\tforty-two\n"}}));
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.Open(dir / "hand.rgf"));
+    EXPECT_EQ(lib.Bitmap("table"), "table-picture");
+    EXPECT_EQ(lib.Wave("table"), "RIFF-table");
+    EXPECT_EQ(lib.RawData("table"), "table-jpeg");
+    CursorResource c = lib.Cursor("table");
+    EXPECT_EQ(c.image, "table-pointer");
+    EXPECT_EQ(c.hotX, 12);
+    EXPECT_EQ(c.hotY, 34);
+    EXPECT_EQ(lib.String(42), "forty-two");
+    // Names come without folder and extension, and a hot spot is not a cursor of its own.
+    for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::Cursor, ResourceKind::Wave,
+                              ResourceKind::RawData})
+        EXPECT_EQ(lib.Names(kind), (std::vector<std::string>{"Table"})) << ResourceFolder(kind);
+}
+
+TEST(ResourceLayoutTest, FolderAndExtensionOfEachKind) {
+    struct Case {
+        ResourceKind kind;
+        const char* folder;
+        const char* extension;
+    } cases[] = {{ResourceKind::Bitmap, "bitmap", ".png"},
+                 {ResourceKind::Cursor, "cursor", ".png"},
+                 {ResourceKind::Wave, "wave", ".wav"},
+                 {ResourceKind::RawData, "rcdata", ".jpg"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ResourceFolder(c.kind), c.folder);
+        EXPECT_STREQ(ResourceExtension(c.kind), c.extension) << c.folder;
+    }
 }
 
 TEST(ResourceCatalogTest, ExtraLargeNamesGoToTheExtraLibrary) {
@@ -292,6 +406,9 @@
     ASSERT_TRUE(lib.Open(dir / "lib.rgf"));
     EXPECT_EQ(lib.Bitmap("New"), "new");
     EXPECT_EQ(lib.Bitmap("Old"), "");
+    // The old entry is gone from the archive itself, not merely unreadable for the library.
+    EXPECT_EQ(ReadStoredEntry(dir / "lib.rgf", "bitmap/New.png"), "new");
+    EXPECT_EQ(ReadStoredEntry(dir / "lib.rgf", "bitmap/Old.png"), "");
     // A folder that does not exist cannot take an archive; saying so is the whole answer.
     EXPECT_FALSE(second.Save(dir / "no/such/folder/lib.rgf"));
 }
